A fault in the scene data comes to light only when somebody opens the broken scene, so a designer who edits a level or a template has no quick way to check the whole data folder. Add a `--check-data` option that opens no window and plays nothing. It should read every scene and template, list each with its size, and finish with a short summary. The first fault, or a missing build list, should end the run as bad input, with the message the game already gives. Options that shape or run a play session should be refused beside it.

The program can play a scene, replay a session, verify levels or run a campaign, but it cannot simply read its data. In Play one scene is resolved through SceneIndex, and only the scenes that the session reaches are ever opened. A mistake in a scene that nobody visits therefore stays hidden until a player or a bot gets there.

The engine side already has what is needed. SceneLibrary::ValidateAll reads every scene of the build list and every template, creates their objects without bringing them to life, binds their references and drops them. It throws the first DataError, and that error names the file, the line and the place. What is missing is a way to ask for this from the command line.

One alternative is to loop over the build indices and open each scene through OpenStartScene. That would run the game's own hooks and a title frame for each scene, and it would miss templates that no scene uses at load time. ValidateAll covers the templates and runs no hooks, so it answers the question more directly and with fewer side effects.

The engine for the check comes from FreshGameOptions, which gives a headless game with its settings in memory. A designer who checks data while the game is open must not touch the player's save, and no window is wanted. The constructor itself reads the build list, the templates and the clips, so a fault there also surfaces as a DataError before any row has been printed.

The missing build list needs care. A SceneLibrary without a build list has no scenes, templates or clips, and it does not complain. If CheckData went straight to ValidateAll with a mistyped folder, it would find nothing wrong and return 0, which is the worst answer a checker can give. So CheckData has to look for the file before it makes the engine.

Play already tells this case apart from a wrong scene name, inside its index < 0 branch. I do not want two copies of the message that could drift apart, so the test and the text move into BuildListMissing, with BuildListPath beside it for the other message. Play then prints its "no such scene" line only when BuildListMissing returns false. Both messages keep their wording, and both still lead to the return of 2 that follows.

Take `--data nowhere --scene LEVEL1`, where that folder does not exist. Under the present lines index is -1, the file is absent, and the message names nowhere/scenes/build.json and suggests --data DIR. Under the new lines Play prints the same text through the helper. With `--data nowhere --check-data` the present program does not know the option and fails to parse, while the new one prints that same message and returns 2.

The look callback of ValidateAll passes the name, whether it is a template, and the root objects. That is enough for a useful row: the kind, the build index, the name, the number of objects and components, and the file. CountTree walks the children of each root, so a root with two children, one of which has a child of its own, counts as 4 objects. The counts are worth printing because a scene that reads without a fault but has suddenly shrunk is easy to notice in them.

A template has no place in the build list, so I set its index to -1 and print a dash for both the index and the file. For a scene, IndexOf gives the index and FileOf the file, which for a scene made from a table is the table. ValidateAll reports a scene file that a range shares only once, under its first scene's name. The number of scene rows can therefore be lower than the number of scenes, so the summary takes its scene count from count() rather than from the rows.

I let the DataError leave CheckData. The try block in Main catches df::DataError ahead of the general handler, precisely so that bad data gives 2 rather than 1, and it prints what the error says. Suppose LEVEL150 has a malformed field. Today `--headless --scene LEVEL1 --frames 60` would probably end without a word about it, because that run has no reason to open LEVEL150. With `--check-data`, the rows of whatever was read before the fault stand on standard output, and the error goes to standard error. The check stops there, since ValidateAll throws at the first fault. A designer mends it and runs the check again.

The rows go out as they are read, so the last row also hints at how far the reading got. When both streams go to the same file, buffering can put the error ahead of the rows. I accept this, because the error names its own file and line and does not depend on its position among the rows.

The option should not quietly ignore what stands next to it. --replay already refuses the other ways to run and the settings of a session, and a check plays nothing at all, so the same reasoning holds. The flag therefore excludes --save, --seed, --scene, --frames, --script, --ads, --ad-game-id, --autoplay, --verify-levels, --campaign, --finger and --record. With `--check-data --seed 5` the parse fails instead of dropping the seed. --data has to stay free because it chooses the folder, and --headless is harmless since no window opens anyway.

These exclusions work in both directions, so each pair has to be declared only once. The check flag is created after --record and before --replay, which lets a loop cover the earlier options and leaves one more excludes call on the --replay chain. In Main the call stands just before the fallback to Play. Its place among the other modes matters little, because the parser has already refused the combinations with --campaign and --replay.

A test should pin down three results. The shipped data gives 0, with a row for LEVEL1 and a summary whose scene count matches the build list. A copy of the data with one broken field in a scene gives 2, with that scene's file in the message. A folder without a build list gives 2 and the message Play uses. It is also worth checking that an unknown --scene in a good folder still gets its old text with the count, since that branch is the one piece of existing behaviour whose code moves.

@@ -24,6 +24,7 @@
 #include "platform/Assets.h"
 #include "platform/Backend.h"
 #include "platform/Engine.h"
+#include "platform/GameObject.h"
 #include "platform/Input.h"
 #include "platform/Recorder.h"
 #include "platform/Replay.h"
@@ -63,6 +64,7 @@
     float finger = -1;  // unset: the verifier's player's finger, elsewhere the perfect bot
     std::string record;
     std::string replay;
+    bool checkData = false;
 };
 
 // The installed copy beside the executable when there is one, else the build tree's data.
@@ -235,6 +237,65 @@
     return runner.Run(file, o.script, std::cout);
 }
 
+std::string BuildListPath(const Options& o) {
+    return (fs::path(o.data) / "scenes" / "build.json").string();
+}
+
+// Whether the data folder has no build list, which is then said on standard error. The engine does
+// not complain about it: it just has no scenes.
+bool BuildListMissing(const Options& o) {
+    const std::string buildList = BuildListPath(o);
+    std::error_code ec;
+    if (fs::exists(buildList, ec)) return false;
+    std::fprintf(stderr, "drakefeast: there is no %s (choose the data folder with --data DIR)\n", buildList.c_str());
+    return true;
+}
+
+// The size of a scene or a template, as --check-data lists it.
+struct TreeCount {
+    size_t objects = 0;
+    size_t components = 0;
+};
+
+// Adds an object and everything below it.
+void CountTree(const df::GameObject& object, TreeCount& count) {
+    ++count.objects;
+    count.components += object.components().size();
+    for (const df::GameObject* child : object.children()) CountTree(*child, count);
+}
+
+// Reads all the scenes and templates without playing any, one line for each. The first fault leaves
+// as a DataError, which Main reports; the lines printed before it stand.
+int CheckData(const Options& o) {
+    // Asked before anything is read: a library without scenes has no faults either, so a mistyped
+    // folder would pass as good data.
+    if (BuildListMissing(o)) return 2;
+    // Headless with its settings in memory, so the player's save is left alone.
+    df::Engine engine(df::FreshGameOptions(o.data, o.seed));
+    df::SceneLibrary& scenes = engine.scenes();
+    TreeCount total;
+    int templates = 0;
+    std::printf("%-8s  %5s  %-24s  %7s  %10s  %s\n", "kind", "index", "name", "objects", "components", "file");
+    scenes.ValidateAll([&](const std::string& name, bool isTemplate, const std::vector<df::GameObject*>& roots) {
+        TreeCount count;
+        for (const df::GameObject* root : roots) CountTree(*root, count);
+        total.objects += count.objects;
+        total.components += count.components;
+        if (isTemplate) ++templates;
+        // A template is not in the build list, even if a scene there has the same name.
+        const int index = isTemplate ? -1 : scenes.IndexOf(name);
+        const std::string indexText = index < 0 ? "-" : std::to_string(index);
+        const std::string file = index < 0 ? "-" : scenes.FileOf(index);
+        std::printf("%-8s  %5s  %-24s  %7zu  %10zu  %s\n", isTemplate ? "template" : "scene", indexText.c_str(),
+                    name.c_str(), count.objects, count.components, file.c_str());
+    });
+    // The scenes are counted from the build list, not from the lines: a file that several scenes
+    // share is read and listed once.
+    std::printf("%s: no faults in %d scenes and %d templates (%zu objects, %zu components read)\n", o.data.c_str(),
+                scenes.count(), templates, total.objects, total.components);
+    return 0;
+}
+
 int Play(const Options& o) {
     df::EngineOptions options;
     options.dataDir = o.data;
@@ -252,15 +313,11 @@
     // The scene is resolved before the window is made, so a mistyped name does not open one.
     int index = SceneIndex(engine, o.scene);
     if (index < 0) {
-        std::string buildList = (fs::path(o.data) / "scenes" / "build.json").string();
-        std::error_code ec;
         // A missing build list also leaves every scene unknown, so the message separates a wrong
         // data folder from a wrong scene name.
-        if (!fs::exists(buildList, ec))
-            std::fprintf(stderr, "drakefeast: there is no %s (choose the data folder with --data DIR)\n", buildList.c_str());
-        else
+        if (!BuildListMissing(o))
             std::fprintf(stderr, "drakefeast: --scene %s: no such scene in %s (it lists %d)\n", o.scene.c_str(),
-                         buildList.c_str(), engine.scenes().count());
+                         BuildListPath(o).c_str(), engine.scenes().count());
         return 2;
     }
     if (!o.headless && !InstallWindow(engine)) return 1;
@@ -410,6 +467,12 @@
                        ->check(recordFile)
                        ->excludes(verify)
                        ->excludes(campaign);
+    auto* checkData = app.add_flag("--check-data", o.checkData,
+                                   "Read every scene and template of the data folder, list them, and stop at the first fault");
+    // Nothing is played, so these would have no effect; they are refused rather than ignored.
+    // --data chooses the folder, and --headless asks for what holds anyway.
+    for (CLI::Option* other : {save, seed, scene, frames, script, ads, adGameId, autoplay, verify, campaign, finger, record})
+        checkData->excludes(other);
     // The exclusions cover the other ways to run and the settings of a session; --headless and
     // --data stay free, and Replay reads both.
     app.add_option("--replay", o.replay, "Play a recorded session back (headless with --headless) and check it ends the same")
@@ -425,7 +488,8 @@
         ->excludes(scene)
         ->excludes(ads)
         ->excludes(adGameId)
-        ->excludes(finger);
+        ->excludes(finger)
+        ->excludes(checkData);
     // An empty group keeps the option out of the help text.
     app.add_option("--verify-worker", o.verifyWorker)->group("");
     app.add_option("--data", o.data, "The folder holding scenes/ and assets/ (default: the build tree's, else the installed)");
@@ -450,6 +514,7 @@
         if (!o.verifyLevels.empty() || !o.verifyWorker.empty()) return Verify(o, argv[0]);
         if (o.campaign) return Campaign(o);
         if (!o.replay.empty()) return Replay(o);
+        if (o.checkData) return CheckData(o);
         return Play(o);
     } catch (const df::DataError& e) {
         // Caught ahead of the general handler, so that bad data gives 2 rather than 1.
